The encoded word tests take words apart and decode bare texts, but nothing reads a header value from start to end, where a wrong word length or text position would lose or repeat characters. We want values with words among plain text covered, including words that open with an escape or end in padding. A word cut short at any point must be refused, and a long charset must not disturb the word's text or length. The decoding checks should also notice output beyond the space the decoder is promised, and cover texts arriving one character at a time.

The decoding helper in these tests, decodeText, feeds an EncodedWordText with pieces of a text and collects what comes out. The parsing table checks the fields of one EncodedWord at a time. Both are useful, but the two halves meet nowhere in them: parseEncodedWord says where the text is and how long the whole word is, and a reader of a header value depends on both numbers to decode the word and to find what follows it. I want a test that uses them in that way.

The second weakness is in how decodeText takes its output. It allocates an area of piece.size() + 2 bytes, which is the space the header promises for decode, and a two-byte array for finish. It then appends as many bytes as the call returns, without comparing that count with the space. If decode wrote one byte too many, the test would write past the vector, and a run without a memory checker might well pass. A limit that is part of the interface deserves an explicit check.

The limit is also tight, so it is worth pinning down. Take the Q text "=4x" cut after two characters. The first piece "=4" could still become an escape, so the decoder presumably holds both characters back. The second piece "x" shows that it is no escape, and then one character of input produces three bytes of output, which is exactly count + 2. Under the present lines the helper appends those three bytes and compares the final string. Under the new lines it also checks that 3 does not exceed the room of 3 and that the bytes behind the room are untouched.

I do this with a short guard string placed after the permitted space. A function called takeBytes derives the room from the size of the area, asserts that the returned count lies between zero and the room, compares the guard, and only then appends. Both decode and finish go through it, so the same rule holds for the two-byte area at the end of the text. A memory checker would find the same overrun, but relying on one makes the test depend on how it is built.

The pieces themselves are the third point. Today each one is a fresh substr, so the character behind it is a string terminator. A decoder that looked past its count to complete an escape would usually see that terminator and behave as if nothing were wrong. If I pass text.data() + from instead, the characters behind a piece are the real next ones. With "=41" cut after the first character, a decoder that peeked ahead would find "41", complete the escape too early, and then receive those characters again in the next piece. The comparison with the expected bytes would then be likely to fail.

The loops over first and second cut a text into at most three pieces. That is enough to split a single Q escape at both of its inner places, but a base64 group has four characters and can arrive in four pieces. I therefore add one more check for each row, in which every piece holds one character. The small helper cutEverywhere builds the cuts, returning the places 1 to count - 1, and for an empty text it returns no cuts. All combinations of two cuts would still run as they do now, since this is an additional case and not a substitute.

For the parser, the useful property is that a word is complete only at its closing "?=". For every row that is a word, I call parseEncodedWord again with each count from zero up to one less than the expected length, and expect false. The buffer still holds the rest of the word directly behind the count, so a parser that ignored its limit would find the ending and return true. For the first row, whose length is 15, that means the counts 0 to 14, while the present lines try only the full buffer.

Two new rows make this more demanding. In "=?utf-8?Q?=C3=A4?=" the text opens with an escape, so the characters "?=" already occur right after the Q. A search for the ending that started one character early would stop there; the correct text is "=C3=A4" and the length is 18. In "=?utf-8?B?w6Q=?=" the text ends with a padding character directly before "?=", so the text is "w6Q=" and the length is 16. Both shapes are ordinary in mail headers.

The long charset is a related case. The present check confirms that the field is cut to 63 characters, but it does not look at the text or the length. The cut concerns only the field, so the length must still be that of the whole input and the text must still be "x". If the length were computed from the shortened charset, a reader would resume in the middle of the word. Two more expectations cover this.

The new header value test walks each value from its first character. Where parseEncodedWord accepts, it decodes the text whole and one character at a time, requires both results to agree, and advances by word.length. Elsewhere it copies one character to plain. For "Re: =?utf-8?Q?=C3=A4_b?= (2)" it must find one word with the bytes C3 A4, a space and "b", and plain must be "Re:  (2)" with two spaces, one from each side of the word. A length off by one would change plain at once.

The other two values cover neighbours. One has two words with a blank between them, and the second word ends in a lone "=" that must survive as it stands. The other has a would-be word with a blank in its text, which stays plain, followed by a real word giving "ABC". I keep the blank between adjacent words in plain, because the header leaves the meaning of a word to its caller, and dropping such blanks is probably the caller's decision as well. I also do not convert charsets here, for the same reason.

One precaution belongs to the test itself. If parseEncodedWord ever accepted a word but reported a length of zero, the walk would never end, so it asserts a positive length before advancing. The expectations follow from the documented interface of the parser and the decoder, so no change to either should be needed. The guard check stops only takeBytes on a wrong count, after which decodeText goes on and the string comparison fails too, which still leaves a readable message.

@@ -27,6 +27,8 @@
        "?=",
        true, "x", 'q', "", 8},
       {"=?utf-8*de?Q?x?=", true, "utf-8*de", 'q', "x", 16},
+      {"=?utf-8?Q?=C3=A4?=", true, "utf-8", 'q', "=C3=A4", 18},  // "?=" before the text, too
+      {"=?utf-8?B?w6Q=?=", true, "utf-8", 'b', "w6Q=", 16},
       {"=?utf-8?X?abc?=", false, "", 0, "", 0},   // no such kind
       {"=??Q?abc?=", false, "", 0, "", 0},        // no charset
       {"=?utf-8?Q?a b?=", false, "", 0, "", 0},   // a blank in the text
@@ -47,6 +49,11 @@
     EXPECT_EQ(word.kind, c.kind);
     EXPECT_EQ(std::string(word.text, static_cast<size_t>(word.textLength)), c.encoded);
     EXPECT_EQ(word.length, c.length);
+    // Cut short anywhere it is no word, though its rest stands right behind.
+    for (int32_t count = 0; count < c.length; ++count) {
+      EncodedWord cut{};
+      EXPECT_FALSE(parseEncodedWord(text.get(), count, &cut)) << "cut at " << count;
+    }
   }
   // A long charset is cut to the field; the word is still one.
   const std::string longCharset = "=?" + std::string(100, 'c') + "?Q?x?=";
@@ -54,6 +61,27 @@
   ASSERT_TRUE(
       parseEncodedWord(longCharset.data(), static_cast<int32_t>(longCharset.size()), &word));
   EXPECT_EQ(std::string(word.charset), std::string(63, 'c'));
+  EXPECT_EQ(std::string(word.text, static_cast<size_t>(word.textLength)), "x");
+  EXPECT_EQ(word.length, static_cast<int32_t>(longCharset.size()));
+}
+
+// Stands behind the space that the decoder may use and must stay as it is.
+const std::string kGuard = "guard";
+
+// Appends the `written` bytes that a call left in `area` to `out`.
+void takeBytes(const std::string& area, int32_t written, std::string* out) {
+  const size_t room = area.size() - kGuard.size();
+  ASSERT_GE(written, 0);
+  ASSERT_LE(static_cast<size_t>(written), room);
+  EXPECT_EQ(area.substr(room), kGuard);
+  out->append(area, 0, static_cast<size_t>(written));
+}
+
+// The cuts that leave one character in each piece.
+std::vector<size_t> cutEverywhere(size_t count) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < count; ++at) cuts.push_back(at);
+  return cuts;
 }
 
 std::string decodeText(char kind, const std::string& text, const std::vector<size_t>& cuts) {
@@ -64,14 +92,16 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(text.size());
   for (size_t end : ends) {
-    const std::string piece = text.substr(from, end - from);
-    std::vector<char> area(piece.size() + 2);
-    out.append(area.data(), static_cast<size_t>(decoder.decode(
-                                piece.data(), static_cast<int32_t>(piece.size()), area.data())));
+    // The piece is read where it stands, with the next one right behind it.
+    std::string area = std::string(end - from + 2, '\0') + kGuard;
+    const int32_t written =
+        decoder.decode(text.data() + from, static_cast<int32_t>(end - from), &area[0]);
+    takeBytes(area, written, &out);
     from = end;
   }
-  char rest[2];
-  out.append(rest, static_cast<size_t>(decoder.finish(rest)));
+  std::string rest = std::string(2, '\0') + kGuard;
+  const int32_t written = decoder.finish(&rest[0]);
+  takeBytes(rest, written, &out);
   return out;
 }
 
@@ -99,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decodeText(c.kind, c.text, {}), c.expected);
+    EXPECT_EQ(decodeText(c.kind, c.text, cutEverywhere(c.text.size())), c.expected);
     for (size_t first = 0; first <= c.text.size(); ++first) {
       for (size_t second = first; second <= c.text.size(); ++second) {
         EXPECT_EQ(decodeText(c.kind, c.text, {first, second}), c.expected)
@@ -108,5 +139,40 @@
   }
 }
 
+// Header values read to their end: a word is stepped over by its length,
+// anything else is taken a character at a time.
+TEST(EncodedWordText, WordsOfAHeaderValue) {
+  const struct {
+    std::string value;
+    std::string plain;               // what stands outside the words
+    std::vector<std::string> words;  // the bytes of each word
+  } cases[] = {
+      {"Re: =?utf-8?Q?=C3=A4_b?= (2)", "Re:  (2)", {"\xC3\xA4 b"}},
+      {"=?utf-8?B?w6Q=?= =?x?q?=41=?=", " ", {"\xC3\xA4", "A="}},
+      {"=?u?Q?a b?= =?u?b?QUJD?=", "=?u?Q?a b?= ", {"ABC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string plain;
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < c.value.size()) {
+      EncodedWord word{};
+      const int32_t left = static_cast<int32_t>(c.value.size() - at);
+      if (!parseEncodedWord(c.value.data() + at, left, &word)) {
+        plain += c.value[at++];
+        continue;
+      }
+      const std::string text(word.text, static_cast<size_t>(word.textLength));
+      words.push_back(decodeText(word.kind, text, {}));
+      EXPECT_EQ(decodeText(word.kind, text, cutEverywhere(text.size())), words.back());
+      ASSERT_GT(word.length, 0);
+      at += static_cast<size_t>(word.length);
+    }
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 }  // namespace
 }  // namespace pel
